Drops of console output have to be reported in time even while one large piece of output is being written. Today output larger than 4096 bytes goes to the console in a single write. A pipe that nobody reads can then hold the writer's thread inside that write, and lines dropped meanwhile stay unreported until it returns. Large output should go out in portions a pipe can take whole, ending at line ends where possible, with due reports made between them. Order, content and the behaviour of small output should stay as they are.

The thread polls the descriptor before it starts a batch, so that a console that takes nothing does not hold it and drops are reported on time. That works for the start of a batch only. Once the batch is taken, the loop calls `::write` with `batch.size() - written`, which is everything that is left, whatever its size. The comment on `kBatchBytes` promises at most 4096 bytes per write, but nothing in this loop enforces that number.

A batch can be larger than `kBatchBytes` when a single queued entry is larger, because the thread probably has to take at least one entry whole. The poll before it says only that the console has some room, not that it has room for all of it. On a blocking pipe, `write` fills the room there is and then sleeps until a reader makes more. During that sleep the thread cannot reach the `reportDue()` check at the top of its loop.

The consequence goes against the purpose of the polling. Other threads keep queueing lines, the queue fills up, and drops are counted. The only thread that makes reports on its own is asleep in the kernel, so the user does not learn about the drops when they happen. The second promise of the comment fails as well: above `PIPE_BUF` a pipe write is not atomic, so another program writing to the same pipe can land in the middle of one of our lines.

The obvious alternative is to make the descriptor non-blocking and react to `EAGAIN`. The comment above the poll already rules that out: the file description is shared with the terminal and the shell, and the flag would change for all of them. Cutting entries up in `write()` would also be possible, but each piece would then count as an entry of its own, and a large output could be accepted in part and dropped in part. I prefer to leave the queue alone and to change only how the thread hands a batch to the console.

So the write loop works in pieces. A helper, `pieceLength`, returns whatever is left if that is at most `kBatchBytes`. Otherwise it looks backwards through the next `kBatchBytes` bytes for a line end and cuts just after it. If there is no line end in that range, it returns the full `kBatchBytes`. The result is always at least one byte while something is left, so the loop always has something to write.

Before every piece after the first, the loop makes a report if one is due and then polls. If the console takes nothing within `kPollMs`, the loop goes round again, looks at the reports again and polls again. The first piece needs no poll of its own, because the thread has just polled before taking the batch. A batch of up to 4096 bytes that the console takes in one go therefore sees the same single poll and single write as today.

Take an entry of 100,000 bytes made of 1,000 lines of 100 bytes each, line end included, written to an empty pipe of 64 KiB that nobody reads. Under the present lines the thread issues one write of 100,000 bytes, the pipe fills up, and the thread sleeps with roughly a third of the entry left. Under the new lines each piece is 4,000 bytes, which is 40 whole lines. After some sixteen pieces the pipe has no room, the poll times out after 200 ms, and from then on the thread looks for a due report at each timeout.

An entry of 10,000 bytes without any line end shows the other path. Today it is one write of 10,000 bytes. With the helper it becomes pieces of 4096, 4096 and 1808 bytes. Such a line can still be interrupted by another writer between pieces, which is also possible today, because no pipe guarantees atomicity at that size. Lines that fit into 4096 bytes are no longer cut on a pipe just because they belong to a large entry.

Making a report from two places calls for one shared routine. The report block in `run` has a careful order: it takes `reportMutex` first, then the state mutex, checks `stop`, takes the text, releases the state mutex, and only then calls the reporter. I move that sequence into `makeDueReport` on `State`, with the same lock order and the same check of `stop`, and call it from both places. The poll with its treatment of `EINTR` moves into `pollConsole` for the same reason. A poll error other than `EINTR` still leads on to the write, whose own error then tells what is wrong.

The report made in the middle of a batch follows the existing rules in `takeReport`, so its text does not change. What changes is the moment: a first drop can now be announced while a large entry is still going out. The reporter runs without the state mutex held, as it does now, so a reporter that queues a line through `write()` does not deadlock there.

The destructor needs a decision. I could let the thread give up on a half-written batch once `stop` is set, but that would cut off output that a slow reader still receives today after the writer has gone. I keep the present meaning: the thread goes on until the console has taken the batch or answers with an error, and the destructor still waits no longer than `kEndWaitMs`. While `stop` is set, `makeDueReport` takes no text, so no report can run after the destructor has passed `reportMutex`. The destructor's comment speaks of a thread held in `write(2)`, which is now too narrow, so I reword it.

One corner behaves differently when another program has made the shared description non-blocking. Today the oversized write comes back short and the next one gives `EAGAIN`, after which the rest probably returns to the queue. With the poll between pieces, the rest mostly stays with the thread instead. The console code calls `dropWaitingAndReport` on its writers, and in this corner that call will no longer count the rest among the waiting lines. This matches how a batch held by a blocking pipe is treated, so I accept it.

A terminal remains a limit. It may report itself writable with less room than a piece needs, and then a blocking write can still wait for the remainder. The existing comment above the poll says exactly that, and it stays true. The exposure shrinks from the whole entry to at most 4096 bytes, and for a pipe that only this writer fills, a piece of that size should fit whenever the poll says there is room.

A test should write an entry well beyond the pipe's capacity, leave the pipe unread, overflow the queue, and expect a drop report before anything is read. It should then drain the pipe and compare the large entry byte for byte, which pins down order and completeness across pieces. A second case should use an entry with one line longer than 4096 bytes between short ones, so that both branches of `pieceLength` run. Destroying the writer while the pipe is full should still return after a bounded wait and produce no later report.

@@ -24,12 +24,27 @@
 constexpr int kEndWaitMs = 500;
 // Bytes written at most with one write(2): up to PIPE_BUF a pipe takes them whole or not at all, so
 // lines written at the same time by others (the other stream, another program) do not cut them.
+// What is larger goes out in pieces, cut at line ends; only a line longer than this is cut itself.
 constexpr int kBatchBytes = 4096;
 
 int lineCount(const QByteArray& bytes)
 {
     const int ends = bytes.count('\n');
     return ends > 0 ? ends : 1;
+}
+
+// The length of the next piece to write, from the given position on: everything left if that is at
+// most kBatchBytes, otherwise up to the last line end within kBatchBytes, if there is one.
+int pieceLength(const QByteArray& bytes, int from)
+{
+    const int left = bytes.size() - from;
+    if (left <= kBatchBytes)
+        return left;
+    for (int length = kBatchBytes; length > 0; --length) {
+        if (bytes.at(from + length - 1) == '\n')
+            return length;
+    }
+    return kBatchBytes;
 }
 
 // A console that answers so cannot be written any more; other errors (a full disk under a file) may pass.
@@ -112,6 +127,32 @@
         lastReportMs = now;
         return text;
     }
+
+    // Makes the report due now, if any; for the writer's thread, which does not hold the mutex.
+    void makeDueReport()
+    {
+        // Taken and made under the report lock: whoever takes that lock next (the end of the
+        // program, the destructor) finds it made.
+        std::lock_guard<std::mutex> reporting(reportMutex);
+        QString text;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!stop)
+                text = takeReport();
+        }
+        if (!text.isEmpty())
+            report(text);
+    }
+
+    // Waits at most one poll period for the console; false when it takes nothing yet. An error of
+    // the console counts as ready: the write that follows tells which one it is. The caller does
+    // not hold the mutex.
+    bool pollConsole() const
+    {
+        pollfd ready { fd, POLLOUT, 0 };
+        const int polled = ::poll(&ready, 1, kPollMs);
+        return polled > 0 || (polled < 0 && errno != EINTR);
+    }
 };
 
 ConsoleWriter::ConsoleWriter(int fd, const QString& name, Reporter report, Clock clock)
@@ -135,8 +176,8 @@
     {
         std::lock_guard<std::mutex> reporting(m_state->reportMutex);
     }
-    // A thread held in write(2) by a console that takes nothing keeps the state alive and ends
-    // when the write does.
+    // A thread held by a console that takes nothing, in write(2) or between two pieces, keeps the
+    // state alive and ends when the console has taken what is being written or answers an error.
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->idle.wait_for(lock, std::chrono::milliseconds(kEndWaitMs), [this]() { return m_state->finished; });
 }
@@ -214,17 +255,8 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.stop) {
         if (s.reportDue()) {
-            // Taken and made under the report lock: whoever takes that lock next (the end of the
-            // program, the destructor) finds it made.
             lock.unlock();
-            {
-                std::lock_guard<std::mutex> reporting(s.reportMutex);
-                lock.lock();
-                const QString report = s.stop ? QString() : s.takeReport();
-                lock.unlock();
-                if (!report.isEmpty())
-                    s.report(report);
-            }
+            s.makeDueReport();
             lock.lock();
             continue;
         }
@@ -244,10 +276,9 @@
         // is not made non-blocking, which would change it for all of them; a write the console
         // takes only in part may still wait, here on this thread alone.
         lock.unlock();
-        pollfd ready { s.fd, POLLOUT, 0 };
-        const int polled = ::poll(&ready, 1, kPollMs);
+        const bool ready = s.pollConsole();
         lock.lock();
-        if (polled == 0 || (polled < 0 && errno == EINTR) || s.queue.empty() || s.closed)
+        if (!ready || s.queue.empty() || s.closed)
             continue;
 
         QByteArray batch;
@@ -265,7 +296,15 @@
         int error = 0;
         int written = 0;
         while (written < batch.size()) {
-            const ssize_t n = ::write(s.fd, batch.constData() + written, size_t(batch.size() - written));
+            // The first piece follows the poll above. Each later one waits for the console again, so
+            // that a large entry does not hold the thread in write(2) while drops are to be reported.
+            if (written > 0) {
+                s.makeDueReport();
+                if (!s.pollConsole())
+                    continue;
+            }
+            const int length = pieceLength(batch, written);
+            const ssize_t n = ::write(s.fd, batch.constData() + written, size_t(length));
             if (n > 0) {
                 written += int(n);
                 continue;
